When the x86-64 build executes in place from flash, the static that remembers the processor check may not keep a value written to it. The check can then report no vector support on a processor that has it, and SHA-1 and SHA-256 fall back to the portable functions. The answer should match the processor even when the remembered value does not stick. Digests must not change.

HasVectorPath keeps its answer in the static Known, which starts at -1 for "not asked yet". While Known is negative, the function runs the two CPUID queries and stores 1 or 0 in Known. It then returns Known == 1, so the result comes from the static and not from the check that has just been made. That is only right if the store took effect. In an image that executes in place from flash, a write to static data can simply be dropped.

Take a processor with SSSE3, BMI1 and BMI2 and a store that is dropped. Known is -1, both queries succeed, the code stores 1, and the return statement evaluates -1 == 1 and gives FALSE. An optimizing compiler may well keep the stored value in a register and return TRUE, but then the answer depends on the compiler's choices, which is no basis for choosing a hash path. The failure is quiet: SoftShaVectorSha1Blocks and SoftShaVectorSha256Blocks return NULL and the portable functions serve, so digests stay correct and only the vector path is lost.

I will read Known once into a local, Answer, and return from that local. If Answer is negative, it takes the result of the CPUID check and is also written to Known. In the example, Answer becomes 1 and the function returns TRUE whether or not Known still reads -1 afterwards. The next call finds -1 again and repeats the check, with the same outcome. On a processor without BMI2, Answer becomes 0 and the result is FALSE, as it is today. I will move the queries into a function of their own, ProbeVectorPath, so that the part that decides touches no static data and the part that remembers is plainly just a shortcut.

The obvious alternative is to drop the static and ask the processor on every call. That would also remove the write, which matters on a mapping where writing faults instead of being ignored; my approach does not help there. I still prefer to keep the static, because CPUID is slow under a hypervisor, where it usually traps, and the library probably asks for the block function often when data arrives in small pieces. The initial value has to remain -1, since that is what an image in flash will always read back, and it must keep meaning "ask".

The comment at the top says the choice is decided once, which is no longer accurate when the static cannot be written, so it needs to say that the check is repeated in that case. A test on an ordinary host can pin down that repeated calls give the same pointer and that vector and portable digests agree. The dropped store itself is hard to reproduce there, because Known is local to the function, so that case rests on reading the code: the return value no longer depends on the static after the check.

@@ -5,9 +5,11 @@
   rounds, and each round takes its word with the round constant already
   added. The rounds are those of the portable functions.
 
-  Which functions serve is decided once, from the processor the code runs on
-  (CPUID leaf 1 ECX bit 9, leaf 7 EBX bits 3 and 8): this is a property of
-  the instruction stream, not of the board. SSSE3 needs only the SSE state
+  Which functions serve is decided from the processor the code runs on (CPUID
+  leaf 1 ECX bit 9, leaf 7 EBX bits 3 and 8): this is a property of the
+  instruction stream, not of the board. The answer is remembered where static
+  data can be written; an image that executes in place from flash asks the
+  processor again on each call. SSSE3 needs only the SSE state
   every 64-bit UEFI phase enables and the bit-manipulation instructions work
   on general registers, so nothing depends on extended state being enabled.
   The 32-bit build has no vector path.
@@ -221,20 +223,38 @@
   }
 }
 
+///
+/// Ask the processor for SSSE3, BMI1 and BMI2. Touches no static data.
+///
+BOOLEAN
+ProbeVectorPath (
+  VOID
+  )
+{
+  unsigned int  Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  BOOLEAN       Ssse3 = (__get_cpuid (1, &Eax, &Ebx, &Ecx, &Edx) != 0) && ((Ecx & bit_SSSE3) != 0);
+  BOOLEAN       Bmi   = (__get_cpuid_count (7, 0, &Eax, &Ebx, &Ecx, &Edx) != 0) &&
+                        ((Ebx & bit_BMI) != 0) && ((Ebx & bit_BMI2) != 0);
+  return Ssse3 && Bmi;
+}
+
+///
+/// The remembered answer, or a fresh one. The store to Known may be dropped
+/// when the image executes in place from flash, so the result is never read
+/// back from it.
+///
 BOOLEAN
 HasVectorPath (
   VOID
   )
 {
-  static INT32  Known = -1;   // -1 not asked yet, else 0 or 1
-  if (Known < 0) {
-    unsigned int  Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    BOOLEAN       Ssse3 = (__get_cpuid (1, &Eax, &Ebx, &Ecx, &Edx) != 0) && ((Ecx & bit_SSSE3) != 0);
-    BOOLEAN       Bmi   = (__get_cpuid_count (7, 0, &Eax, &Ebx, &Ecx, &Edx) != 0) &&
-                          ((Ebx & bit_BMI) != 0) && ((Ebx & bit_BMI2) != 0);
-    Known = (Ssse3 && Bmi) ? 1 : 0;
-  }
-  return Known == 1;
+  static INT32  Known  = -1;   // -1 not asked yet, else 0 or 1
+  INT32         Answer = Known;
+  if (Answer < 0) {
+    Answer = ProbeVectorPath () ? 1 : 0;
+    Known  = Answer;
+  }
+  return Answer == 1;
 }
 
 } // namespace
